The register and its turn are checked only while a checkout is being prepared. If the turn is closed after that check and before the sale is written, or if the register stops being usable in another way, the sale is still stored against a register that can no longer take it. The register rules should also hold at the moment the sale is stored. When they fail, nothing should be stored and the cashier should get the same sentence that preparation gives. A sale whose uid is already stored must still be answered as that sale, even if its turn has since closed.

The checkout has two stages, and today the register is examined in the first one only. prepare calls registerRefusal with the branch uid and the register selected in the cart, and it turns any sentence that comes back into a Refusal. The write that follows is built by completionStore, whose function calls SaleCompletion::storeSale and returns the stored sale. Nothing in that function looks at the register or at its cut.

The two stages are separate calls, and the caller holds a Prepared value between them. The comment at the start of the storeSale transaction already says that the balance that is checked should be the one that is charged, so the file does not trust figures read earlier where the wallet is concerned. The turn deserves the same treatment, because a sale stored after its turn has closed is money that no open cut accounts for.

Take a register with uid "caja-1" whose currentCutId is "corte-7", opened by the current user. prepare accepts the checkout. Then the turn is closed and currentCutId becomes empty before complete runs its write. Under the present lines the function from completionStore goes straight to storeSale, and the sale is stored with registerId "caja-1". With the change, the same write first asks the register rules, gets "Debes abrir turno en la caja seleccionada" and throws it as a LocalStoreError, so nothing is stored.

If the turn is still open and belongs to the same user, the rules answer std::nullopt and storeSale runs with exactly the arguments it gets now. An ordinary checkout therefore notices only a few extra reads.

The rules must be one piece of code for both moments, otherwise the two answers could drift apart. registerRefusal is a private member and reads the user through m_state, while completionStore is a free function in the anonymous namespace and cannot call it. I move the body into a file-local function, completionRegisterRefusal, which takes the database, the branch uid, the register id and the user. The member stays with its signature and passes the current user along, so prepare gets the same sentences in the same order as before.

The only parts of the rules that needed the session are the user's uid and the permission to use others' registers. AuthProvider::can is defined as userCan applied to its own user, and userCan is a public static function. Passing the optional User and calling userCan gives the same answer as the present auth.can call, and the rules no longer need the provider at all.

That also settles a lifetime question. The write function captures the preferences, the sale, the effects and the stored result by reference, and its comment explains why the last three stay alive. I capture the user by copy, so the function does not depend on the authentication object. It means the check is made for whoever is logged in when complete starts the write.

I considered putting the check inside storeSale itself, next to the balance check. storeSale receives neither a user nor a state, and its signature is public, so it could not apply the ownership rule without a wider interface. It would also start refusing direct callers that store a sale without caring about turns. Keeping the check in the write that complete hands over restricts it to the checkout, which is where prepare makes the same demand.

I also considered calling registerRefusal in complete just before addSale. That would be shorter, but the check and the write would then sit in different transactions, and a write from another connection could land between them. So the write function opens its own writeTxn around both the check and storeSale. Nested calls of writeTxn join the outer transaction, so storeSale's own transaction becomes part of it, and any exception rolls everything back and is rethrown.

The repeated uid needs care. storeSale answers a uid that is already stored with the earlier sale, and a retry can well arrive after the turn has closed. If the register rules ran first, a sale that exists would be reported as refused, and the cashier might charge the customer again. The write therefore looks for the uid with getSaleById first and applies the rules only when the sale is new. storeSale then does its own lookup again, which costs one more read and keeps it correct for callers that use it alone.

The failure should travel by the path that already exists. complete throws until the sale is stored, and its declaration promises the store's error with nothing stored, so a LocalStoreError carrying the sentence fits that contract without a new type. I leave the sentence bare, without a prefix, so that it reads the same as the refusal from prepare. The checkout screen probably adds its own wording around store errors, which is worth a look when trying it out.

There are limits to what this check means. It verifies that the register can take the sale now, not that the turn is the same one prepare saw. If "corte-7" is closed and the same user opens "corte-8" on the same register, the sale goes through, which is reasonable because an open turn exists to receive it. If someone else opens the new turn, the ownership sentence applies, unless the user may use others' registers.

Some comments have to follow. The overview at the top says that complete hands storeSale over as the write, which would no longer be the whole story. The comment on the storeSale transaction should say that it joins the checkout's transaction when called from there. prepare should mention that its register answer is asked for again, so that nobody removes one of the two checks as a duplicate.

For tests, I would prepare a sale with a customer, close the turn in the database and then expect complete to throw the turn sentence, with no sale under that uid and the customer's points and balances unchanged. A second case completes a sale, closes the turn and completes the same Prepared value again, expecting the first sale back and the effects applied once. A third case reassigns the open cut to another user between the stages and expects the ownership sentence for a user without the permission. The existing cases, where nothing changes between prepare and complete, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes a checkout from the cashier's inputs to a stored sale in two stages. prepare reads the
  * cart, the settings and the local database and answers a refusal or the sale, its effects on the
- * customer and the receipt. complete hands storeSale to the sales provider as the write, then
- * reloads the products and customers and starts the upload. From the stored sale on, standard
+ * customer and the receipt. complete hands the sales provider one write, which checks the register
+ * and its turn again and then runs storeSale; after it, complete reloads the products and
+ * customers and starts the upload. From the stored sale on, standard
  * exceptions in those later steps become warnings or log lines, so a stored sale is not reported
  * as failed. The sale's uid ties the stages together: a uid already stored answers that sale
  * without applying the effects again.
@@ -62,6 +63,55 @@
     return state.services().localStore ? state.services().localStore->store() : nullptr;
 }
 
+// Answers the sentence of the first rule that fails, or none when `user` can charge a sale of the
+// branch at the register. prepare asks it for the cashier's answer and the write asks it again, so
+// both give the same sentences.
+// The order matters: the register must exist and belong to the branch before its turn is looked
+// at, and a turn must be open before it is asked whose it is.
+std::optional<QString> completionRegisterRefusal(store::Database &db, const QString &branchUid,
+                                                 const std::optional<QString> &registerId,
+                                                 const std::optional<User> &user)
+{
+    const QString chooseRegister = u"Selecciona una caja para completar la venta"_s;
+    if (!registerId || registerId->isEmpty())
+        return chooseRegister;
+    auto registerQuery = cashRegisters(db).query();
+    const std::optional<CashRegister> cashRegister =
+        CashRegisterQueryFilter::uidEqualTo(registerQuery, *registerId).findFirst();
+    // A register the device no longer has is as good as none.
+    if (!cashRegister)
+        return chooseRegister;
+    if (!cashRegister->isActive || cashRegister->branchId != branchUid)
+        return u"La caja no pertenece a la sucursal seleccionada"_s;
+
+    const QString noTurn = u"Debes abrir turno en la caja seleccionada"_s;
+    // An open turn needs two signs that agree: the register names a current cut, and the query
+    // below finds a cut of that register.
+    if (!cashRegister->currentCutId || cashRegister->currentCutId->isEmpty())
+        return noTurn;
+    auto openQuery = cashCuts(db).query();
+    // The filters add to the query object they are given, so both conditions have gathered on it
+    // by the time it is run.
+    CashCutQueryFilter::registerIdEqualTo(openQuery, cashRegister->uid);
+    CashCutQueryFilter::statusEqualTo(openQuery);
+    if (!CashCutQuerySortBy::sortByOpenedAtDesc(openQuery).findFirst())
+        return noTurn;
+
+    auto cutQuery = cashCuts(db).query();
+    // Looks up the exact cut the register names, which the query above did not compare with the
+    // one it found.
+    const std::optional<CashCut> turn =
+        CashCutQueryFilter::uidEqualTo(cutQuery, *cashRegister->currentCutId).findFirst();
+    const QString userUid = user ? user->uid : QString();
+    // Ownership is enforced when the cut is found and names who opened it; a user with the
+    // permission to use others' registers may charge there anyway.
+    if (turn && !turn->openedByUserId.isEmpty() && turn->openedByUserId != userUid &&
+        !AuthProvider::userCan(user, PermissionAction::useOthersRegister))
+        return u"Este turno lo abrió otra persona. Cobra en tu caja: el dinero y el corte son "
+               u"de quien abrió el turno."_s;
+    return std::nullopt;
+}
+
 void completionLog(const QString &line)
 {
     qDebug().noquote() << line;
@@ -88,15 +138,27 @@
 // The one write of the checkout, run by the sales state object, which lists what it stored.
 // `stored` is filled before addSale first waits.
 std::function<Sale(store::Database &)> completionStore(const Preferences &preferences,
+                                                       const std::optional<User> &user,
                                                        const Sale &sale,
                                                        const CustomerEffects &effects,
                                                        SaleCompletion::StoredSale &stored)
 {
     // The sale, the effects and `stored` are captured by reference. They live in the frame of
     // complete, which waits for the write to end, so this function must not be kept beyond that
-    // wait.
-    return [&preferences, &sale, &effects, &stored](store::Database &db) {
-        stored = SaleCompletion::storeSale(db, preferences, sale, effects);
+    // wait. The user is a copy: it belongs to the session, not to that frame.
+    return [&preferences, user, &sale, &effects, &stored](store::Database &db) {
+        // One transaction around the check and the sale, so the turn that is checked is the one
+        // the sale is stored in.
+        stored = db.writeTxn([&]() -> SaleCompletion::StoredSale {
+            // A sale already stored is answered as it is, even if its turn has closed since.
+            if (!LocalSaleRepository(db, preferences).getSaleById(sale.uid)) {
+                // The turn may have been closed after prepare looked at it.
+                if (std::optional<QString> refusal =
+                        completionRegisterRefusal(db, sale.branchId, sale.registerId, user))
+                    throw LocalStoreError(*refusal);
+            }
+            return SaleCompletion::storeSale(db, preferences, sale, effects);
+        });
         return stored.sale;
     };
 }
@@ -141,52 +203,12 @@
     return std::max<qint64>(0, truncatedInteger(points).value_or(0));
 }
 
-// Answers the sentence of the first rule that fails, or none when the register can take the sale.
-// The order matters: the register must exist and belong to the branch before its turn is looked
-// at, and a turn must be open before it is asked whose it is.
+// The register rules for the user of this session.
 std::optional<QString> SaleCompletion::registerRefusal(store::Database &db,
                                                        const QString &branchUid,
                                                        const std::optional<QString> &registerId) const
 {
-    const QString chooseRegister = u"Selecciona una caja para completar la venta"_s;
-    if (!registerId || registerId->isEmpty())
-        return chooseRegister;
-    auto registerQuery = cashRegisters(db).query();
-    const std::optional<CashRegister> cashRegister =
-        CashRegisterQueryFilter::uidEqualTo(registerQuery, *registerId).findFirst();
-    // A register the device no longer has is as good as none.
-    if (!cashRegister)
-        return chooseRegister;
-    if (!cashRegister->isActive || cashRegister->branchId != branchUid)
-        return u"La caja no pertenece a la sucursal seleccionada"_s;
-
-    const QString noTurn = u"Debes abrir turno en la caja seleccionada"_s;
-    // An open turn needs two signs that agree: the register names a current cut, and the query
-    // below finds a cut of that register.
-    if (!cashRegister->currentCutId || cashRegister->currentCutId->isEmpty())
-        return noTurn;
-    auto openQuery = cashCuts(db).query();
-    // The filters add to the query object they are given, so both conditions have gathered on it
-    // by the time it is run.
-    CashCutQueryFilter::registerIdEqualTo(openQuery, cashRegister->uid);
-    CashCutQueryFilter::statusEqualTo(openQuery);
-    if (!CashCutQuerySortBy::sortByOpenedAtDesc(openQuery).findFirst())
-        return noTurn;
-
-    const AuthProvider &auth = m_state->auth();
-    auto cutQuery = cashCuts(db).query();
-    // Looks up the exact cut the register names, which the query above did not compare with the
-    // one it found.
-    const std::optional<CashCut> turn =
-        CashCutQueryFilter::uidEqualTo(cutQuery, *cashRegister->currentCutId).findFirst();
-    const QString userUid = auth.currentUser() ? auth.currentUser()->uid : QString();
-    // Ownership is enforced when the cut is found and names who opened it; a user with the
-    // permission to use others' registers may charge there anyway.
-    if (turn && !turn->openedByUserId.isEmpty() && turn->openedByUserId != userUid &&
-        !auth.can(PermissionAction::useOthersRegister))
-        return u"Este turno lo abrió otra persona. Cobra en tu caja: el dinero y el corte son "
-               u"de quien abrió el turno."_s;
-    return std::nullopt;
+    return completionRegisterRefusal(db, branchUid, registerId, m_state->auth().currentUser());
 }
 
 // Runs the checks in a fixed order and stops at the first refusal, so the cashier sees one
@@ -226,6 +248,8 @@
     store::Database *db = completionDatabase(state);
     if (!db)
         return Refusal{u"No se pudo completar la venta. La base local no está abierta."_s};
+    // Asked here so that the cashier hears it before paying; the write asks it again, since the
+    // turn may close in between.
     if (std::optional<QString> refusal = registerRefusal(*db, branch->uid, cart.selectedRegisterId()))
         return Refusal{*refusal};
 
@@ -329,7 +353,8 @@
 {
     LocalSaleRepository repository(db, preferences);
     // The duplicate check, the balance check and both writes share one transaction, so the balance
-    // that is checked is the one that is charged.
+    // that is checked is the one that is charged. In a checkout it joins the transaction that
+    // checked the register's turn.
     return db.writeTxn([&]() -> StoredSale {
         // A second attempt with the same uid ends here, before the customer is touched: points,
         // wallet and credit are applied once. The false marks a sale that was already there.
@@ -400,7 +425,8 @@
     // before the wait below has ended.
     QCoro::Task<Sale> storing = state->sales().addSale(
         prepared.sale,
-        completionStore(*state->services().preferences, prepared.sale, prepared.effects, stored));
+        completionStore(*state->services().preferences, state->auth().currentUser(), prepared.sale,
+                        prepared.effects, stored));
     co_await storing;
 
     Outcome outcome;
